The GS1 DataBar tests check the pictures that MakeRSSPicture makes, but they never call RSSPictureSize, which promises the size of that picture without drawing it. If the two disagreed, these tests would not notice. The geometry checks also use the same number of dots for the separator height and the module width, so mixing those two up would pass. Please have the tests hold the promised size to the drawn picture for all six kind numbers, for stacked Expanded and for composite symbols, at several dot sizes. They should also tell the separate dot arguments apart, and expect an empty size wherever the failure test expects no picture.

The header make_rss.h declares two functions that have to agree. MakeRSSPicture encodes the data and draws the symbol, while RSSPictureSize gives the size of that same picture without drawing it, or an empty size when there is no picture. The tests here call only the first. The promise that connects the two is stated in a comment, and nothing in these tests holds the program to it.

That matters because a size function of this kind is most likely there so that something can be laid out before it is drawn. I infer that from its purpose, not from any particular caller. If the two functions drifted apart, a symbol would probably be placed in a box that is too small or too large, and a test that looks only at the picture would still pass.

There is a second weakness in the dots the tests use. kSeparator is 3 and its comment says it is one module, so it equals kWidth, and kComposite is 6, which is two modules. The composite check expects BarHeight(1) + compositeRows * kComposite + kSeparator. If the separator were drawn with the height of the module width instead of its own argument, that sum would not change, because both values are 3.

The omnidirectional case makes the first gap concrete. For the data 1234567890123 the test expects a height of BarHeight(1), which is 33 modules of 3 dots, or 99, and a width of columns times 3. Today only the drawn image is compared with these numbers. With the new expectation, RSSPictureSize has to give a QSize with the same columns times 3 and the same 99, so both functions are pinned to one independent formula.

I keep that explicit formula in the geometry test, but the main check is a comparison with the picture. For most kinds I know the contract, which is that the sizes are equal, better than I know the exact height of every row. Writing out the expected height of a stacked Expanded symbol would mean guessing how its rows share the dots. Comparing with made.size() needs no such guess and still catches every disagreement for the symbols and dots tried.

One alternative is to call RSSPictureSize inside Make, so that each picture made through it is compared automatically. I decide against it because Make returns a QImage to tests about other things, and a size failure would then surface in a test about reading a symbol back. Make also fixes the composite height, the separator height and the module width, so it would not help with the second weakness. A separate test with its own table says plainly what is being checked.

The table of symbols covers kinds 1 to 6 as linear symbols, Expanded with four segments per row, and composite symbols of kinds 1, 3, 5 and 6. I leave out composites of kinds 2 and 4 and of stacked Expanded. The point is to hold the size to the picture, not to find out which further combinations can be encoded, and the chosen set already has symbols with and without composite rows, both low and tall.

Each symbol is tried at three sets of dots. The first is the usual kWidth, kComposite and kSeparator. The second is a module width of 2 with the heights in proportion. The third is a module width of 4, composite rows of 9, a separator of 5 and three additional dots of bar height. The last set is the interesting one, because those heights are no whole number of modules. Rounding is where a size computed separately from the drawing is most likely to go wrong by one dot.

The bar height has to follow the module width for this, so BarHeight needs the width as a parameter. I give it kWidth as the default, so BarHeight(1) is still 99 and Make still passes what it passes now. At the third set, kind 1 gets 33 * 4 + 3 = 135 dots and kind 3 gets 13 * 4 + 3 = 55. The comment above the function speaks of heights in modules although the result is in dots, and since the conversion now depends on an argument I word it accordingly.

For the second weakness I want four arguments that all differ: a bar height of 140, composite rows of 9, a separator of 5 and a module width of 4. The number of composite rows comes from EncodeDataBar, as it already does in the geometry test, so I do not assume what the encoder chooses. If a symbol had three such rows, the height would have to be 140 + 27 + 5 = 172. A separator drawn at the module width would give 171 and fail, whereas with the present dots the same mistake gives 99 + 18 + 3 = 120 either way.

In that test I compare both the picture and the size with the formula. Comparing them only with each other would let a mistake shared by both functions through, for example in a common helper that computes the rows. I also ask for the size of the same item number without a composite part and expect exactly 140, since the composite rows and their separator come on top of the bar height and a plain omnidirectional symbol has neither.

Failures are the other half of the contract. The refused data already covers kind numbers outside 1 to 6 and data that cannot be encoded, and two calls below it cover a bar height of 0 and a module width of 0. Each of those gets a matching expectation on RSSPictureSize. I test isEmpty() and not equality with a particular QSize, because the header promises an empty size without saying whether that is 0 by 0 or the invalid default of QSize.

In the comparison test I assert that the picture is not null before comparing sizes. Without that, a symbol that stopped encoding could drop out of the check silently: a null image reports 0 by 0, and an empty size might happen to equal it. The trace names the kind, the data and the module width, because gtest has no readable form for QSize and a bare mismatch would not show which combination failed.

None of the existing expectations need to move or weaken, and only the tests are affected. The comment at the top lists what the tests cover, so it should mention the size as well, and QSize deserves its own include now that the tests name it directly. What the tests pin down afterwards is that the promised size equals the drawn one for these symbols and dots, that it follows the documented arguments for a composite symbol, and that it is empty in the listed failures.

@@ -1,10 +1,11 @@
 // GS1 DataBar through the entry point MakeRSSPicture: all seven kinds and composite symbols,
-// FNC1 given as the GS character (a "#" is data), the picture's geometry and colour, and
-// failures.
+// FNC1 given as the GS character (a "#" is data), the picture's geometry and colour, its size
+// found without drawing it, and failures.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 #include "symbology/databar/databar_encoder.h"
 #include "symbology/databar/make_rss.h"
@@ -19,10 +20,15 @@
 constexpr int16_t kSeparator = 3;  // one module
 constexpr int16_t kComposite = 6;  // two modules
 
-// Bar heights in modules by kind, as the barcode settings compute them.
-int16_t BarHeight(int16_t kind) {
+// Bar heights in dots, from the modules of each kind as the barcode settings compute them.
+int16_t BarHeight(int16_t kind, int16_t moduleWidth = kWidth) {
   constexpr int16_t kModules[] = {0, 33, 13, 13, 69, 10, 34};
-  return static_cast<int16_t>(kModules[kind] * kWidth);
+  return static_cast<int16_t>(kModules[kind] * moduleWidth);
+}
+
+// The size found without drawing, for the dots Make asks for by default.
+QSize SizeOf(int16_t kind, const QByteArray& data) {
+  return RSSPictureSize(kind, BarHeight(kind), kComposite, kSeparator, kWidth, 0, data);
 }
 
 QImage Make(int16_t kind, const QByteArray& data, int16_t segments = 0, int16_t barHeight = 0, int32_t colour = 0) {
@@ -104,6 +110,7 @@
   ASSERT_FALSE(made.isNull());
   EXPECT_EQ(made.width(), omni.matrix.columns() * kWidth);
   EXPECT_EQ(made.height(), BarHeight(1));
+  EXPECT_EQ(SizeOf(1, "1234567890123"), QSize(omni.matrix.columns() * kWidth, BarHeight(1)));
   bool sawRed = false;
   for (int x = 0; x < made.width(); ++x) {
     const QColor c = made.pixelColor(x, 0);
@@ -124,6 +131,76 @@
   const auto compositeRows = std::count(composite.rows.begin(), composite.rows.end(), DataBarRow::Composite);
   const QImage withComposite = Make(1, "1234567890123|10LOT42");
   EXPECT_EQ(withComposite.height(), BarHeight(1) + compositeRows * kComposite + kSeparator);
+  EXPECT_EQ(SizeOf(1, "1234567890123|10LOT42"), withComposite.size());
+}
+
+TEST(MakeRss, SizeFoundWithoutDrawingIsThatOfThePicture) {
+  const struct {
+    int16_t kind;
+    QByteArray data;
+    int16_t segments;
+  } symbols[] = {
+      {1, "1234567890123", 0},
+      {2, "1234567890123", 0},
+      {3, "1234567890123", 0},
+      {4, "1234567890123", 0},
+      {5, "0950110153000", 0},
+      {6, "\x1D" "0104912345678904" "10LOT42\x1D" "2112345", 0},
+      {6, "0104912345678904" "3103000500" "10LOT-7", 4},  // rows of four segments
+      {1, "1234567890123|10LOT42", 0},
+      {3, "1234567890123|10LOT42\x1D" "2112345", 0},
+      {5, "0950110153000|10LOT42", 0},
+      {6, "0104912345678904|10LOT42", 0},
+  };
+  const struct {
+    int16_t moduleWidth;
+    int16_t compositeHeight;
+    int16_t separatorHeight;
+    int16_t extraBarDots;
+  } dots[] = {
+      {kWidth, kComposite, kSeparator, 0},
+      {2, 4, 2, 0},
+      {4, 9, 5, 3},  // heights that are no whole number of modules
+  };
+  for (const auto& s : symbols) {
+    for (const auto& d : dots) {
+      SCOPED_TRACE(::testing::Message() << "kind " << s.kind << ", data " << s.data.toStdString()
+                                        << ", module width " << d.moduleWidth);
+      const auto barHeight = static_cast<int16_t>(BarHeight(s.kind, d.moduleWidth) + d.extraBarDots);
+      const QImage made = MakeRSSPicture(s.kind, barHeight, d.compositeHeight, d.separatorHeight, d.moduleWidth,
+                                         s.segments, 0, s.data);
+      ASSERT_FALSE(made.isNull());
+      EXPECT_EQ(RSSPictureSize(s.kind, barHeight, d.compositeHeight, d.separatorHeight, d.moduleWidth, s.segments,
+                               s.data),
+                made.size());
+    }
+  }
+}
+
+TEST(MakeRss, EachDotArgumentCountsInItsOwnPlace) {
+  // Four different values, so that none can pass for another.
+  constexpr int16_t kBarDots = 140;
+  constexpr int16_t kCompositeDots = 9;
+  constexpr int16_t kSeparatorDots = 5;
+  constexpr int16_t kModuleDots = 4;
+  const QByteArray data = "1234567890123|10LOT42";
+  const DataBarSymbol symbol = EncodeDataBar(1, data, 0);
+  ASSERT_FALSE(symbol.matrix.isEmpty());
+  const auto compositeRows = std::count(symbol.rows.begin(), symbol.rows.end(), DataBarRow::Composite);
+  const int width = symbol.matrix.columns() * kModuleDots;
+  const auto height = kBarDots + compositeRows * kCompositeDots + kSeparatorDots;
+
+  const QImage made = MakeRSSPicture(1, kBarDots, kCompositeDots, kSeparatorDots, kModuleDots, 0, 0, data);
+  EXPECT_EQ(made.width(), width);
+  EXPECT_EQ(made.height(), height);
+  const QSize size = RSSPictureSize(1, kBarDots, kCompositeDots, kSeparatorDots, kModuleDots, 0, data);
+  EXPECT_EQ(size.width(), width);
+  EXPECT_EQ(size.height(), height);
+
+  // Without a composite component the bars are the whole height.
+  const QSize linear =
+      RSSPictureSize(1, kBarDots, kCompositeDots, kSeparatorDots, kModuleDots, 0, "1234567890123");
+  EXPECT_EQ(linear.height(), kBarDots);
 }
 
 TEST(MakeRss, DataItCannotEncodeMakesNoPicture) {
@@ -145,10 +222,14 @@
   for (const auto& r : refused) {
     EXPECT_TRUE(MakeRSSPicture(r.kind, 99, kComposite, kSeparator, kWidth, 0, 0, r.data).isNull())
         << r.kind << " " << r.data.toStdString();
+    EXPECT_TRUE(RSSPictureSize(r.kind, 99, kComposite, kSeparator, kWidth, 0, r.data).isEmpty())
+        << r.kind << " " << r.data.toStdString();
   }
   // No bar height, no module width.
   EXPECT_TRUE(MakeRSSPicture(1, 0, kComposite, kSeparator, kWidth, 0, 0, "1234567890123").isNull());
   EXPECT_TRUE(MakeRSSPicture(1, 99, kComposite, kSeparator, 0, 0, 0, "1234567890123").isNull());
+  EXPECT_TRUE(RSSPictureSize(1, 0, kComposite, kSeparator, kWidth, 0, "1234567890123").isEmpty());
+  EXPECT_TRUE(RSSPictureSize(1, 99, kComposite, kSeparator, 0, 0, "1234567890123").isEmpty());
 }
 
 }  // namespace
